The desktop window tests are awkward to read and extend around the mouse. Posting a mouse motion means passing a button argument that is ignored, because one helper fills two different kinds of SDL event. The touch checks repeat the same count check and indexed lookup, and the release at the end of the drag checks the touch's phase without checking that it is the sole touch. Please simplify how these tests post motion and read the current touch, keep every existing expectation, and have the drag's release check the touch count too.

The Mouse helper does two jobs. It takes an event type, a button and a position, and then branches on whether the type is SDL_MOUSEMOTION. In that branch it fills e.motion and never reads button; in the other branch it fills e.button. The two branches share only the creation of the event, the type assignment and the final Post. A caller that wants motion therefore has to write Mouse(SDL_MOUSEMOTION, 0, 20, 20), where the 0 means nothing, and a reader has to open the helper to find that out.

The reading side has a similar problem. The tap and the drag both assert that TouchCount() is 1 and then call input_.GetTouch(0) again for each field they examine. The release that ends the drag goes straight to GetTouch(0).phase with no count check. If a second touch were wrongly present there and the first one had ended, that line would pass without noticing it.

I split the helper by event kind. Mouse keeps its signature and handles presses and releases only, so the existing button calls stay as they are. MouseMove takes just x and y and sets the motion type itself. The alternative is to keep one function and give button a default value, but button comes before the coordinates, so that would mean reordering the parameters of every call, and the branch on the type would still be there. Splitting removes the branch and makes the meaningless argument impossible to write.

For reading, I add OnlyTouch, which expects a count of 1 and returns the touch at index 0. It returns a copy rather than the reference that GetTouch gives, because the input updates its touches every frame and a named value in a test should keep describing the frame in which it was read. That matters in the tap, where the Began touch is followed by another Step that turns it into Ended.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ the failure is still recorded. If there is no touch at all, GetTouch(0) then throws std::out_of_range, as its header promises, and GoogleTest by default reports that as a failure and ends the test body. If there are two touches, the test is marked as failed but runs on, where the old assertion would have stopped it. I accept that, since the result is a failure either way. The cost is that a wrong count is reported at the helper's line and not at the caller's, which is tolerable with so few calls.

Take the motion to (14, 12) after a press at (10, 10). Today Mouse(SDL_MOUSEMOTION, 0, 14, 12) goes through the motion branch and sets windowID, x and y. MouseMove(14, 12) posts an event with the same type and the same three fields. The touch still has to be Moved with a delta of 4 in x and -2 in y, because window y runs downwards and touch y runs upwards. The tap at (10, 54) likewise still has to read as position 10.5 and 9.5.

The release at (14, 12) is the one place where a check becomes stricter. Now, the line only asks that the first touch is Ended. With OnlyTouch().phase it also requires that the count is 1 in that frame. This should hold with the program as it stands: the left button drives a single touch id, and an ended touch stays readable in the frame in which it ends, which the tap already relies on when it sees Ended with a count of 1.

No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is the id, phase and position of the tap, the lack of any touch for motion without a held button, the delta of the drag, and the click count of 1 after both sequences. I keep each of those expectations with its present value. The headers that the test includes already provide engine::Touch and the SDL motion fields, so nothing outside the test has to change.

@@ -100,17 +100,19 @@
   void Mouse(uint32_t type, uint8_t button, int x, int y) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = window_->Id();
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.windowID = window_->Id();
-      e.button.button = button;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.windowID = window_->Id();
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Post(e);
+  }
+  void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_->Id();
+    e.motion.x = x;
+    e.motion.y = y;
     Post(e);
   }
   void Key(uint32_t type, SDL_Keycode code, bool repeat = false) {
@@ -126,6 +128,11 @@
   void PumpAndStep() {
     EXPECT_TRUE(window_->PumpEvents(ui_, input_));
     engine_.Step(1.0 / 30);
+  }
+  // This frame's touch, of which there must be exactly one (without any, GetTouch throws).
+  engine::Touch OnlyTouch() {
+    EXPECT_EQ(input_.TouchCount(), 1);
+    return input_.GetTouch(0);
   }
 
   engine::Engine engine_{{}};
@@ -152,31 +159,30 @@
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 54);
   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 54);
   PumpAndStep();
-  ASSERT_EQ(input_.TouchCount(), 1);
-  EXPECT_EQ(input_.GetTouch(0).id, platform::DesktopWindow::kLeftButtonTouch);
-  EXPECT_EQ(input_.GetTouch(0).phase, engine::TouchPhase::Began);
-  EXPECT_FLOAT_EQ(input_.GetTouch(0).position.x, 10.5f);
-  EXPECT_FLOAT_EQ(input_.GetTouch(0).position.y, 9.5f);  // y up
-  engine_.Step(1.0 / 30);
-  ASSERT_EQ(input_.TouchCount(), 1);
-  EXPECT_EQ(input_.GetTouch(0).phase, engine::TouchPhase::Ended);
+  const engine::Touch tap = OnlyTouch();
+  EXPECT_EQ(tap.id, platform::DesktopWindow::kLeftButtonTouch);
+  EXPECT_EQ(tap.phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(tap.position.x, 10.5f);
+  EXPECT_FLOAT_EQ(tap.position.y, 9.5f);  // y up
+  engine_.Step(1.0 / 30);
+  EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Ended);
   EXPECT_EQ(clicks, 1);
 
   // A drag: moves while the button is held are the touch's moves; motion without it is none.
-  Mouse(SDL_MOUSEMOTION, 0, 20, 20);
+  MouseMove(20, 20);
   PumpAndStep();
   EXPECT_EQ(input_.TouchCount(), 0);
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);  // the upper-left quarter: no button
   PumpAndStep();
-  Mouse(SDL_MOUSEMOTION, 0, 14, 12);
-  PumpAndStep();
-  ASSERT_EQ(input_.TouchCount(), 1);
-  EXPECT_EQ(input_.GetTouch(0).phase, engine::TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(input_.GetTouch(0).delta.x, 4.f);
-  EXPECT_FLOAT_EQ(input_.GetTouch(0).delta.y, -2.f);
+  MouseMove(14, 12);
+  PumpAndStep();
+  const engine::Touch drag = OnlyTouch();
+  EXPECT_EQ(drag.phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(drag.delta.x, 4.f);
+  EXPECT_FLOAT_EQ(drag.delta.y, -2.f);
   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 12);
   PumpAndStep();
-  EXPECT_EQ(input_.GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Ended);
   EXPECT_EQ(clicks, 1);
 
   // A release whose press began outside the window is no touch.
